The colour scheme tests check only a few values after a scheme change or an ignored number. A colour, brush or map entry left over from the previous scheme, or changed by an unknown scheme or map number, can therefore go unnoticed.

I want the tests to cover the complete state: an unknown number changes nothing at all, and each scheme comes out the same whichever scheme was active before. Green and Dark should give the same map entries as the banded and iron maps built directly. Map lookup should be checked across the full range of every map type, and just outside it. Failures should say which colour or entry differs.

The class promises that a scheme is replaced as a whole, and that an unknown number changes nothing. The test for unknown numbers applies 3 and -1, and by its own comment it then looks at the scheme and the background. After BuildColourMap(4) it looks at colourMapType and colourMapCount. Those are good spot checks, but they are much narrower than the sentence "Unknown numbers change nothing" above them.

A concrete case shows the gap. Suppose Apply(3) overwrote panelLine while leaving scheme and graphBackground alone. The present checks after the unknown numbers would still pass, because neither of them reads panelLine. If I take a copy of the object before the unknown calls and compare the whole object afterwards, the same fault fails and the message carries the name panelLine.

The map has the same weakness. If BuildColourMap(4) blanked the entries but kept the type at IronMap and the count at 120, both existing expectations would hold. A comparison with the copy looks at the size of the vector and then at each entry, so it would fail at the first entry that differs and print its index.

The comparison needs to know the named colours. I could write thirteen EXPECT_EQ lines in a helper, but a small table of names and member pointers is better here. The loop stays two lines long, each failure names its colour, and a colour added to the class later needs one more table row. The table does not detect a forgotten row by itself, so whoever adds a colour still has to add it there.

An equality operator on ColourScheme would be the other obvious route. I reject it because it would put code into the production class purely for the tests, and a failed comparison would only say that two schemes differ. Helpers in the anonymous namespace keep the change inside the tests and give a more precise report. ColourScheme holds only values, so an ordinary copy is independent of the object it came from.

For the brushes I compare the QBrush values themselves and not only their color(). Two brushes can share a colour and differ in style, and a style carried over from another scheme would be just as wrong. This does not require knowing which style a scheme uses, because both sides of the comparison come from the class.

Leftovers need a different approach from the copy, because the question is whether the previous scheme matters. I go through every ordered pair of the three schemes, apply the first and then the second, and compare with an object that received only the second. That object starts as Dark, since Dark is the default. If Green forgot to set drumLight, the reference would keep the Dark value, while the object coming from BW would keep the BW value. The pair BW to Green then fails as long as those two values differ. If two schemes share a value, that pair proves nothing for that colour, which is why the explicit colour expectations stay.

The map helper is separate from the scheme helper because two tests need only the map. The banded test builds its map by type on an object that is otherwise still Dark, so comparing it with a Green object must leave the named colours out. I also keep colourMapType out of the map helper and put it in the scheme helper. The map comparison is then purely about count, size and entries, which is what those two tests are about.

Tying Green to the banded map means that the entries checked by value in that test also hold for the scheme that uses it. For Dark I go a step further and build the rainbow map first, then apply Dark again. The scheme number does not change in that sequence, so an implementation that skipped the work for an already active scheme would leave the rainbow map in place and fail. It also shows that entries from the earlier map do not survive the rebuild.

The lookup is the remaining gap. The BW test passes 128, -5 and 100000 to MapColour, all on the grey map. If the upper limit were a fixed number that happened to suit the grey map, these calls would pass while a map of another length went wrong. With the iron map, where colourMapCount is 120, index 121 has to return entry 120 and index -1 has to return entry 0. The new test asks for exactly those neighbours on each of the four types, and also compares every index from 0 to colourMapCount with the stored entry.

Some care is needed with indexing in the tests themselves. Before reading entries in the lookup test, I assert that the vector is larger than colourMapCount, so a short map stops the test instead of sending the loop past the end. The map helper likewise asserts equal sizes before its loop. An ASSERT inside a void helper returns only from that helper, which is acceptable because nothing after the call depends on the result. I use a trace message in both looping tests so that a failure identifies the scheme pair or the map type.

I do not add new literal colours. The expected values for the comparisons come either from an untouched copy or from a second object prepared by another route, so they follow from what the class promises and not from a table I would have to guess. That also marks the limit of these checks: a wrong constant that is wrong in the same way on both sides is invisible to them. The existing value checks cover that side for the entries they list, and I leave them all in place.

@@ -7,6 +7,42 @@
 // Builds an opaque QColor from three components, so that map entries can be compared directly with
 // the expected colours.
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The named colours of a scheme, so that a comparison can walk the whole table and report which
+// colour differs. A colour added to ColourScheme needs a row here.
+struct NamedColour {
+    const char* name;
+    QColor ColourScheme::*member;
+};
+const NamedColour namedColours[] = {
+    {"graphBackground", &ColourScheme::graphBackground}, {"graphText", &ColourScheme::graphText},
+    {"trace1", &ColourScheme::trace1},                   {"trace2", &ColourScheme::trace2},
+    {"panelFill", &ColourScheme::panelFill},             {"panelLine", &ColourScheme::panelLine},
+    {"panelAccent", &ColourScheme::panelAccent},         {"selectorFirst", &ColourScheme::selectorFirst},
+    {"selectorSecond", &ColourScheme::selectorSecond},   {"setupButtons", &ColourScheme::setupButtons},
+    {"widgetLine", &ColourScheme::widgetLine},           {"drumLight", &ColourScheme::drumLight},
+    {"drumDark", &ColourScheme::drumDark}};
+
+// Compares only the colour maps: the count, the size and every entry.
+void ExpectSameMap(const ColourScheme& actual, const ColourScheme& expected)
+{
+    EXPECT_EQ(actual.colourMapCount, expected.colourMapCount);
+    ASSERT_EQ(actual.colourMap.size(), expected.colourMap.size());
+    for (std::size_t i = 0; i < expected.colourMap.size(); ++i)
+        EXPECT_EQ(actual.colourMap[i], expected.colourMap[i]) << "map entry " << i;
+}
+
+// Compares the complete state. The brushes are compared whole, so their style counts too.
+void ExpectSameScheme(const ColourScheme& actual, const ColourScheme& expected)
+{
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    for (const NamedColour& c : namedColours)
+        EXPECT_EQ(actual.*c.member, expected.*c.member) << c.name;
+    EXPECT_EQ(actual.panelBrush, expected.panelBrush);
+    EXPECT_EQ(actual.barBrush, expected.barBrush);
+    EXPECT_EQ(actual.colourMapType, expected.colourMapType);
+    ExpectSameMap(actual, expected);
+}
 }
 
 // Checks the default scheme first and then switches through Green, BW and back to Dark. Each Apply
@@ -45,7 +81,8 @@
     EXPECT_EQ(colours.widgetLine, QColor(0x404C55));
     EXPECT_EQ(colours.panelBrush.color(), QColor(0x323232));
 
-    // Unknown numbers change nothing.
+    // Unknown numbers change nothing. The copy keeps the complete state from before them.
+    const ColourScheme before = colours;
     colours.Apply(3);
     // Neither 3 nor -1 is one of the schemes this test applies. After both calls, the scheme and
     // the background still read as Dark from the Apply above.
@@ -56,6 +93,24 @@
     colours.BuildColourMap(4);
     EXPECT_EQ(colours.colourMapType, ColourScheme::IronMap);
     EXPECT_EQ(colours.colourMapCount, 120);
+    ExpectSameScheme(colours, before);
+}
+
+// Applies every ordered pair of schemes. The second one must come out the same whichever scheme
+// was active before it, so a value that a scheme forgets to set shows up as a difference.
+TEST(ColourScheme, EachSchemeIsTheSameWhicheverCameBefore)
+{
+    for (int to = ColourScheme::Green; to <= ColourScheme::BW; ++to) {
+        ColourScheme expected;
+        expected.Apply(to);
+        for (int from = ColourScheme::Green; from <= ColourScheme::BW; ++from) {
+            SCOPED_TRACE(testing::Message() << "scheme " << from << " then " << to);
+            ColourScheme colours;
+            colours.Apply(from);
+            colours.Apply(to);
+            ExpectSameScheme(colours, expected);
+        }
+    }
 }
 
 TEST(ColourMap, BandedEntries)
@@ -77,6 +132,10 @@
     // The extra entry at index 255 repeats the one at 254, so looking up the count itself gives
     // the top colour.
     EXPECT_EQ(colours.colourMap[255], colours.colourMap[254]);
+    // Green uses this map, so applying it must give the same entries.
+    ColourScheme green;
+    green.Apply(ColourScheme::Green);
+    ExpectSameMap(green, colours);
 }
 
 TEST(ColourMap, RainbowEveryEntry)
@@ -112,6 +171,11 @@
     // the one before it.
     for (const Entry& e : entries)
         EXPECT_EQ(colours.colourMap[e.index], Rgb(e.r, e.g, e.b)) << e.index;
+    // Dark uses this map. Applying it again must bring the map back after another one was built.
+    ColourScheme dark;
+    dark.BuildColourMap(ColourScheme::RainbowMap);
+    dark.Apply(ColourScheme::Dark);
+    ExpectSameMap(dark, colours);
 }
 
 TEST(ColourMap, BwDrawsBlackAtTheBottomAndNearWhiteAtTheTop)
@@ -127,3 +191,19 @@
     EXPECT_EQ(colours.MapColour(-5), Rgb(0, 0, 0));
     EXPECT_EQ(colours.MapColour(100000), Rgb(254, 254, 254));
 }
+
+// The maps differ in length, so the lookup has to follow the count of the map in use.
+TEST(ColourMap, MapColourCoversEachMapAndClampsJustOutside)
+{
+    for (int type = ColourScheme::GreyMap; type <= ColourScheme::IronMap; ++type) {
+        SCOPED_TRACE(testing::Message() << "map type " << type);
+        ColourScheme colours;
+        colours.BuildColourMap(type);
+        const int last = colours.colourMapCount;
+        ASSERT_GT(static_cast<int>(colours.colourMap.size()), last);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(colours.MapColour(i), colours.colourMap[i]) << i;
+        EXPECT_EQ(colours.MapColour(-1), colours.colourMap[0]);
+        EXPECT_EQ(colours.MapColour(last + 1), colours.colourMap[last]);
+    }
+}
